The rehearsal takes any file without data at offset 0 to have a hole there, so on a full file system it foretells that writing block 0 fails with ENOSPC. A file whose space was reserved beforehand with fallocate looks the same, although its block already has a place on the disk and the write needs no new room. Administrators who reserve space early therefore get a wrong refusal. Where the file system reports that the whole of block 0 is allocated to this file alone, the rehearsal should let the write pass. Real holes and shared extents should be judged as today.

has_room decides whether writing block 0 of a regular file would run out of space. It lets the write pass in three cases: lseek64 with SEEK_DATA finds data at offset 0, fstatvfs64 fails, or f_bavail is not 0. Otherwise it reports a failure at Step::write with ENOSPC and the sentence that block 0 is a hole. If f_bfree is not 0, it then clears the status, because the result depends on who runs the program.

The weak point is the meaning of SEEK_DATA. File systems such as ext4 and XFS keep space reserved by fallocate as unwritten extents, and SEEK_DATA skips these just as it skips a hole, as long as no data waits in the page cache. The test therefore answers whether something was written at offset 0, while the question here is whether a write there needs new blocks. For a preallocated file the two answers differ, and on a full file system the rehearsal foretells a failure that would not occur. That is awkward, because reserving space early is exactly what a careful administrator does.

Linux answers the right question through FS_IOC_FIEMAP, which lists the extents of a byte range, including unwritten ones. The existing descriptor is enough for it, and the request writes nothing as long as FIEMAP_FLAG_SYNC stays unset, which suits a rehearsal. I considered comparing st_blocks with the file size, but st_blocks covers the whole file: a sparse file with plenty of data further on would look allocated although block 0 is a hole. Trying fallocate on the range would give a firm answer, but it changes the file, so it is out of the question.

I put the question in a helper, preallocated, and ask it only after the three present conditions have failed. Files that pass today thus pass without the extra request, and only a verdict of a full file system can change. The helper walks the extents from offset 0 and remembers how far they reach without a gap. It returns true only if they cover type_.block_size bytes. The number of extents requested is the block size divided by sector, which suffices even if each sector of 512 bytes is an extent of its own.

Two cases must stay as they are. An extent marked FIEMAP_EXTENT_SHARED belongs to another file too, so a write to it copies it and needs new room; the helper returns false for it. Some file systems, tmpfs among them, do not support the request. The ioctl then fails, the helper returns false, and has_room reports the hole as it does now. That may still be too strict for a preallocated file there, but nothing in the answer tells the difference.

Take a file of 1048576 bytes made by fallocate alone, with a block size of 512 and f_bavail 0. Today lseek64 finds no data and returns -1, so has_room fails with ENOSPC. With the helper, one extent comes back with fe_logical 0 and fe_length 1048576, reached becomes 1048576, and has_room returns true. A file of the same size made by truncate has no extents: reached stays 0, and the verdict remains ENOSPC. With a block size of 4096 and only the first 1024 bytes allocated, reached is 1024 and the verdict also remains.

The request needs a variable-length record, because the extents follow struct fiemap in memory. The file already obtains zero-filled records through make, but that takes its size from skgfrgsz. I split the allocation into zeroed, which takes a size in bytes, and let make call it with the layer's size. Both keep std::bad_alloc for a null result, and the layer's own records are allocated as before.

The callers' interface stays the same, but judge.cpp and discover.cpp, which call rehearse, can now get a good ending where they got a refusal or an open status. A test needs a small, full file system that supports the request, such as ext4 on a loop device. It should pin down a preallocated file that passes, a truncated file that still gives ENOSPC, and, where reflinks exist, a shared extent that gains nothing from the new question.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
@@ -55,11 +56,16 @@
 template <class Record>
 using Held = std::unique_ptr<Record, decltype(&std::free)>;
 template <class Record>
-Held<Record> make(skgfrs kind) {
-  // Zero-filled, of the size the layer gives for the kind; a null result becomes std::bad_alloc.
-  Held<Record> record(static_cast<Record *>(std::calloc(1, skgfrgsz(kind))), std::free);
+Held<Record> zeroed(size_t size) {
+  // Zero-filled, of so many bytes; a null result becomes std::bad_alloc.
+  Held<Record> record(static_cast<Record *>(std::calloc(1, size)), std::free);
   if (!record) throw std::bad_alloc();
   return record;
+}
+template <class Record>
+Held<Record> make(skgfrs kind) {
+  // Of the size the layer gives for the kind.
+  return zeroed<Record>(skgfrgsz(kind));
 }
 
 class Flow {
@@ -223,8 +229,32 @@
     return facts_.is_file() ? has_room(file.get()) : true;
   }
 
-  /// A hole at block 0 has to be filled. What a file system keeps for root, or for itself, no other
-  /// program can tell.
+  /// Whether all of block 0 has its place on the disk, written or not: fallocate reserves it, and
+  /// SEEK_DATA calls it a hole all the same.
+  bool preallocated(int file) {
+    const uint64_t block = type_.block_size;
+    // Enough even when every sector is an extent of its own.
+    const ub4 most = static_cast<ub4>(block / sector);
+    const auto map =
+        zeroed<struct fiemap>(sizeof(struct fiemap) + most * sizeof(struct fiemap_extent));
+    // The range begins at 0, as the record is zero-filled.
+    map->fm_length = block;
+    map->fm_extent_count = most;
+    // Not every file system answers; what SEEK_DATA calls a hole then counts as one.
+    if (ioctl(file, FS_IOC_FIEMAP, map.get()) != 0) return false;
+    uint64_t reached = 0;
+    for (ub4 i = 0; i < map->fm_mapped_extents; ++i) {
+      const struct fiemap_extent &extent = map->fm_extents[i];
+      // Before a gap lies a hole; a shared extent is copied when written, which takes new room.
+      if (extent.fe_logical > reached) return false;
+      if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) return false;
+      reached = extent.fe_logical + extent.fe_length;
+    }
+    return reached >= block;
+  }
+
+  /// A hole at block 0 has to be filled; space reserved for it is none. What a file system keeps for
+  /// root, or for itself, no other program can tell.
   bool has_room(int file) {
     struct statvfs64 space {};
     // Data at offset 0, a failed statvfs, or blocks free for unprivileged programs all let the
@@ -232,6 +262,8 @@
     if (lseek64(file, 0, SEEK_DATA) == 0 || fstatvfs64(file, &space) != 0 || space.f_bavail != 0) {
       return true;
     }
+    // Asked last, so that only the verdict of a full file system depends on it.
+    if (preallocated(file)) return true;
     fails(Step::write, "Block 0 is a hole in the file, and its file system is full.", ENOSPC);
     // Blocks kept for root remain, so success depends on who runs it, and no status is given.
     if (space.f_bfree != 0) result_.status.reset();
